A comparison report that runs past one page is hard to read. Its title and column headings appear at the top of the first page only, so the figures on later pages stand under no headings. A page can also end in the middle of a comparison, which leaves an investment's name at the foot of one page and its figures on the next. Please have every page of a longer comparison report open with the title and column headings, and keep each comparison whole on one page. A report that fits on one page should print exactly as it does today.

Report prints an opening empty line, the title, the two heading lines and a rule, and then hands the whole of state.ReportText[1] to printout.print as one piece of text. The Printout breaks that text at its line breaks and treats each resulting line like any other. Nothing marks the title and headings as something to repeat, and nothing tells the Printout which lines form one comparison.

That is fine while the report fits on one page, but this report grows with each successful Calculate. The grid has 30 rows including its heading, so up to 29 comparisons can be collected. A named comparison takes five printed lines: an empty line, the name, the figures, another empty line and the rule. A full session therefore comes to about 150 lines, which is well beyond an ordinary sheet.

Printout already offers what is needed. Lines printed while setRunningHead is on repeat at the top of each page after the first, and lines printed while setKeepWithPrevious is on stay on the page of the line before them. Its contract also says that a report fitting on one page prints as it stands, so both marks only matter for longer reports. The gap is that Report uses neither of them.

The running head is the simple half. I switch it on as the first statement of Report and off directly after the rule below the headings. The repeated part is then the same seven lines that open the first page, including the empty lines around the title. A later page looks like the first one, and the first comparison on it has the same distance from the rule.

Keeping a comparison together needs more care, because the text arrives as one string. Switching setKeepWithPrevious on around the single print call would tie all the comparisons to each other and to the headings. That would be one block longer than a page, which is the opposite of what is wanted. The mark has to be released between comparisons, so Report has to know where each of them ends.

The text itself provides that boundary: every comparison closes with a line made of a blank, 78 underscores and a blank. I move that line into comparisonRule, so that reportLines writes it and comparisonBlocks looks for it through the same function. If the rule ever changes, the two cannot drift apart. The width becomes kRuleWidth, which the rule under the headings uses too. A name that consisted of exactly this rule without its leading blank would be taken for a boundary, but the only effect would be a possible page break after it, and no line would be lost.

I considered two other ways. One is to store the boundaries separately in another ReportText entry, but the interface promises only that the comparison lines are collected in ReportText 1, and a second record would have to be kept in step with it. The other is to count lines in Report and call newPage, but that would repeat the page arithmetic that the Printout does when the job ends, including the footer and the sheet length of the device. Splitting the existing text leaves both the stored text and the layout rules alone.

comparisonBlocks splits on the line break and keeps empty parts, so each line that printed before still prints. The text ends in a line break, which today gives one empty line after the last rule. I add that empty line to the last comparison instead of treating it as a block of its own. Otherwise a last page that is exactly full could push a lone empty line onto a further sheet, which would then show headings and no figures. The price is that the last comparison moves to the next page in that case, which reads better.

printTogether then prints one block. Its first line goes out with the keep mark off, so a page may break before it, and the remaining lines go out with the mark on. The mark is switched off again at the end, so anything printed after the report is not tied to it by accident.

Take eight named comparisons and 37 lines per page in the standard font. The report has 7 + 40 + 1 = 48 lines, and with three lines for the footer a page holds 34. Under the present lines the first page takes the headings, five comparisons, and the empty line and name of the sixth. The second page starts with the sixth comparison's figures and no headings. With the new lines the first page ends after the fifth comparison, at line 32. The second page opens with the seven heading lines and carries the sixth to eighth comparisons whole.

For a single comparison without a name, the text splits into an empty line, the figures, an empty line, the rule and a final empty line. Those are the same five lines that the single print call produces now, and they form one block. When no comparison has been made, the split gives one empty string, which becomes one block with one empty line. That also matches the present output.

Tests can use TextPrintDevice and a small number of lines per page. One case should check that each page after the first starts with the title and both heading lines. Another should use a page length that falls between a name and its figures, and check that the name, the figures and the rule are on the same page. A third should pin a one-page report line by line, since that output must not move. It is also worth checking a last page that is filled exactly, so that no sheet holds headings alone.

@@ -8,6 +8,8 @@
 #include "core/picture.h"
 #include "core/printout.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace compound {
@@ -24,6 +26,9 @@
 constexpr int kRowValue = 4;
 
 constexpr int kYearLimit = 60;
+
+// Underscores in the report's rules, below the headings and each comparison.
+constexpr int kRuleWidth = 78;
 
 const QString kMoney = QStringLiteral("####,,###.00");
 
@@ -63,8 +68,16 @@
     "",
 };
 
-// One comparison in the report: the name line when there is a name, the
-// figures line (79 characters), an empty line and the rule.
+// The line that closes each comparison in the report text. The printout
+// finds the end of a comparison by it.
+QString comparisonRule()
+{
+    return QLatin1Char(' ') + QString(kRuleWidth, QLatin1Char('_')) + QLatin1Char(' ');
+}
+
+// One comparison in the report: a line break that prints as an empty line,
+// the name line when there is a name, the figures line (79 characters), an
+// empty line and the rule.
 QString reportLines(const QString &name, Currency years, Currency cost, Currency value, double rate,
                     double gain)
 {
@@ -82,8 +95,45 @@
     text += QString(4, QLatin1Char(' '));
     text += RightAlignFigure(FormatPicture(gain, QStringLiteral("#,,###.0000%")), 12);
     text += QStringLiteral("\n\n");
-    text += QLatin1Char(' ') + QString(78, QLatin1Char('_')) + QLatin1Char(' ') + QLatin1Char('\n');
+    text += comparisonRule() + QLatin1Char('\n');
     return text;
+}
+
+// The lines of the collected report text, one list per comparison, each
+// ending with its rule. The line break after the last rule leaves an empty
+// line, which goes with the last comparison: alone it could take a sheet of
+// its own. A text without any comparison gives one list with its lines.
+QList<QStringList> comparisonBlocks(const QString &reportText)
+{
+    const QString rule = comparisonRule();
+    const QStringList lines = reportText.split(QLatin1Char('\n'));
+    QList<QStringList> blocks;
+    QStringList block;
+    for (const QString &line : lines) {
+        block.append(line);
+        if (line == rule) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (blocks.isEmpty())
+        blocks.append(block);
+    else
+        blocks.last() += block;
+    return blocks;
+}
+
+// Prints lines that belong on one page. A page may end before the first of
+// them; the others stay with the line above.
+void printTogether(Printout &printout, const QStringList &lines)
+{
+    bool first = true;
+    for (const QString &line : lines) {
+        printout.setKeepWithPrevious(!first);
+        printout.print({line});
+        first = false;
+    }
+    printout.setKeepWithPrevious(false);
 }
 
 } // namespace
@@ -217,15 +267,20 @@
 
 void Report(const CalcState &state, Printout &printout)
 {
+    // The title and the column headings open every page of a longer report.
+    printout.setRunningHead(true);
     printout.print();
     printout.print({Tab{27}, QStringLiteral("Annual Compounding Comparisons")});
     printout.print();
     printout.print();
     printout.print({Tab{2}, QStringLiteral("Term in          Cost of         Current or      Compounded at   Total Rate(%)")});
     printout.print({Tab{2}, QStringLiteral(" Years        Investment       Future Value     Annual Rate(%)     over Period")});
-    printout.print({Tab{2}, QString(78, QLatin1Char('_'))});
-    // The comparisons as one piece of text; its line breaks start new lines.
-    printout.print({state.ReportText[1]});
+    printout.print({Tab{2}, QString(kRuleWidth, QLatin1Char('_'))});
+    printout.setRunningHead(false);
+    // The comparisons one after the other, each of them whole on its page.
+    const QList<QStringList> blocks = comparisonBlocks(state.ReportText[1]);
+    for (const QStringList &block : blocks)
+        printTogether(printout, block);
 }
 
 } // namespace compound
